The paragraph attribute tests promise to catch a field that a copy or a reset forgets, but they change only a handful of fields beforehand. A forgotten numbering id, indent or theme colour still holds its initial value on both sides, so the comparison passes. Copying a character attribute set with Assign has no check of its own, and the border merge compares a given side of which just the kind, size and colour were set. Make the reset, copy and border merge checks fail when any present field is left behind, and cover the character set's Assign too.

The opening comment says that comparing whole sets with == also catches a field that a copy or reset forgot. That is true only under a condition which the tests do not meet. An equality check notices a forgotten field if the field had a different value before the operation. If it already held the expected value, skipping it changes nothing and the comparison succeeds.

The reset test shows the gap. Apart from the twenty tab stops it changes six things: flags, line, jc, the kind of the top border, the shading pattern and frame.xAlign. Every other field of the set still has its initial value when Reset is called. The comparison with a fresh ParaAttrSet therefore says nothing about whether Reset touches those fields.

Take numId as an example. Its initial value is 0 and the present test never sets it. If Reset left numId out, the set would have 0 before and 0 after, and the test would pass. If the set starts with numId at 7, the same mistake leaves 7 in place, and the comparison with ParaAttrSet() fails.

The copy test has the same weakness in the other direction. Its source set has two tab stops, line 360, a triple bar border, frame.y at -5 and the kFrameGiven flag. If Assign forgot hanging, the source and the target would both have 0 and compare equal. With 180 in the source, the target would keep 0 and the first comparison would fail.

The remedy is a starting set in which no field has its initial value, shared by the reset and the copy tests. I could instead lengthen the list of assignments inside each test, but then two long lists would have to be kept in step with the record. One function, FilledParaAttrs, gives a new member a single place to be entered, and the comment above the helpers says so.

Another option is to fill the record with a byte pattern, which would need no list at all. That does not suit ParaAttrSet, because it holds a vector of tab stops, and overwriting the vector's bytes would be undefined behaviour. It would also produce values that mean nothing to a reader. Plain assignments by name are longer but show at once which field has which value.

Border, FrameProps and CharAttrSet are plain aggregates, so a brace list in declaration order fills them briefly. Such a list is harder to read than named assignments, so the helper comment states the order, and the seventeen values of the character set have their member names beside them. Shading has a constructor that takes the pattern and two colours. Its six theme fields are therefore set by name afterwards, in FilledShading.

The values need some care, since an initial value is not always zero. In FrameProps, dropCap, hAnchor and vAnchor start at 2 and lines starts at 1, so the filled frame uses 0, 0, 1 and 3 for them. In the paragraph set textboxTightWrap starts at 4 and becomes 0, while outlineLevel starts at 9 and becomes 2. The alignment fields whose unset value is -1 get real positions.

Flags deserve a separate look. The present reset test clears them to 0, which shows that Reset has to turn widow control on. It would not reveal a Reset that merely sets that bit and keeps the others. The filled set has kParaKeepNext and kParaBidi but not kParaWidowControl, so the expected value kParaWidowControl is reached only if the old bits go and the new one arrives. The comment beside that check speaks of flags set to 0, so it has to change as well.

For the borders, FilledBorder takes the kind as an argument and gives the other seven fields values that differ from their defaults. FilledParaAttrs counts the kind up from kBorderDouble, so the six sides get 61 to 66. No two sides are equal, which means that a copy which mixed up two sides would also fail the comparison. Starting at kBorderDouble keeps the top side at the kind which the reset test gives it today.

The reset test must go on checking that the tab storage is kept. The filled set brings stops at 720 and 1440, and the loop inserts twenty more at multiples of 100 from 100 to 2000. None of those is 720 or 1440, so the list ends with 22 stops. The capacity is still read after the last insertion and before Reset, so the comparison of capacities means what it means now.

In the copy test the filled source keeps stops at 720 and 1440, so the expected positions stay as they are. The later step that assigns a default set over the copied one gains strength as well. The target then has a different value in every field, and a forgotten one would survive and differ from plain. The source can be const, because the copy checks only read from it.

CharAttrSet has its own Assign, which returns early for the same object and otherwise uses the default assignment. A new test copies a filled set over an initial one, then an initial set over the filled one, and finally assigns a set to itself. This should pass with the present Assign. It pins the field-by-field promise in case somebody later replaces the default assignment with a hand-written copy.

The border merge test sets three fields of the bottom side: kind, size 12 and colour 0xFF. Its comparison of the whole side would miss a merge that dropped space, flags or the theme fields. FilledBorder(kBorderThick) keeps those three values and fills the remaining five. MergeBorderSet is documented to copy each given side, so the comparison should hold. What still depends on people is a future member: == will compare it, but it is only tested once the helper gives it a value, and the comment at the final reset check now says this too.

@@ -2,7 +2,9 @@
  * Checks the value semantics of the paragraph and character attribute sets: their initial state,
  * resetting, copying, the sorted tab list and the merging of borders. A ParaAttrSet owns its tab
  * stops in a vector beside plain fields, so copying and resetting have to treat both parts. Most
- * checks compare whole sets with ==, which also catches a field that a copy or reset forgot.
+ * checks compare whole sets with ==. That catches a field that a copy or reset forgot only if the
+ * field held another value before, so these checks work with filled sets, in which every field
+ * differs from its initial value.
  */
 #include "import/props/attr_sets.h"
 
@@ -12,6 +14,62 @@
 
 namespace mw {
 namespace {
+
+// The Filled... functions give records in which no field has its initial value. A new member of a
+// record has to be entered here too, or the copy and reset checks do not notice when it is
+// forgotten. Brace lists follow the order in which the members are declared.
+Border FilledBorder(int32_t kind) {
+    return Border{kind, 12, 80, Border::kShadow | Border::kFrame, 0xFF, 3, 128, 64};
+}
+
+Shading FilledShading() {
+    Shading shading(kShadingSolid, 0x112233, 0x445566);
+    shading.themeColour = 1;
+    shading.themeShade = 10;
+    shading.themeTint = 20;
+    shading.themeFill = 2;
+    shading.themeFillShade = 30;
+    shading.themeFillTint = 40;
+    return shading;
+}
+
+ParaAttrSet FilledParaAttrs() {
+    ParaAttrSet attrs;
+    attrs.style = 2;
+    attrs.frame = FrameProps{0, 3, 400, 300, 20, 30, 2, 0, 1, 7, 3, -5, 5, 1, 1};
+    attrs.numId = 7;
+    attrs.ilvl = 3;
+    attrs.shading = FilledShading();
+    attrs.before = 120;
+    attrs.beforeLines = 50;
+    attrs.after = 240;
+    attrs.afterLines = 100;
+    attrs.line = 360;
+    attrs.lineRule = kLineExact;
+    attrs.start = 720;
+    attrs.end = 360;
+    attrs.hanging = 180;
+    attrs.firstLine = 90;
+    attrs.startChars = 200;
+    attrs.endChars = 150;
+    attrs.hangingChars = 75;
+    attrs.firstLineChars = 25;
+    attrs.jc = kJcRight;
+    attrs.textDirection = 1;
+    attrs.textAlignment = 4;
+    attrs.textboxTightWrap = 0;
+    attrs.outlineLevel = 2;
+    attrs.divId = 11;
+    attrs.cnfStyle = 0x800;
+    attrs.flags = kParaKeepNext | kParaBidi;
+    attrs.frameFlags = kFrameGiven;
+    // Every side gets a kind of its own, so a copy that mixes up two sides shows as well.
+    int32_t kind = kBorderDouble;
+    for (Border& side : attrs.borders.sides) side = FilledBorder(kind++);
+    attrs.AddTab({720, kTabLeft, kLeaderNone});
+    attrs.AddTab({1440, kTabRight, kLeaderDot});
+    return attrs;
+}
 
 // Reduces the stops to their positions in list order, so a comparison checks order and uniqueness
 // but not kind or leader.
@@ -22,21 +80,15 @@
 }
 
 TEST(ParaAttrSetTest, ResetGivesTheInitialValuesAndKeepsTabStorage) {
-    ParaAttrSet attrs;
-    // Twenty stops make the vector allocate, so the capacity compared after Reset is not simply
-    // zero.
+    ParaAttrSet attrs = FilledParaAttrs();
+    // Twenty more stops make the vector grow well past the two of the filled set, so the capacity
+    // compared after Reset is not simply zero.
     for (int i = 1; i <= 20; ++i) attrs.AddTab({i * 100, kTabLeft, kLeaderNone});
     const std::size_t capacity = attrs.tabs.capacity();
-    attrs.flags = 0;
-    attrs.line = 360;
-    attrs.jc = kJcRight;
-    attrs.borders[kSideTop].kind = kBorderDouble;
-    attrs.shading.pattern = kShadingSolid;
-    attrs.frame.xAlign = 3;
     attrs.Reset();
 
-    // Widow control is on in the initial state, so Reset cannot just clear the flags; the test set
-    // them to 0 beforehand.
+    // Widow control is on in the initial state, so Reset cannot just clear the flags; the filled
+    // set has two other flags but not this one, so Reset cannot just add it either.
     EXPECT_EQ(attrs.flags, kParaWidowControl);
     EXPECT_EQ(attrs.line, 240);
     EXPECT_EQ(attrs.lineRule, kLineAuto);
@@ -53,18 +105,12 @@
     EXPECT_TRUE(attrs.tabs.empty());
     EXPECT_EQ(attrs.tabs.capacity(), capacity);
     // The fresh set is the reference for the fields not named above, so a new member with its own
-    // default is covered here once == compares it.
+    // default is covered here once == compares it and FilledParaAttrs sets it.
     EXPECT_EQ(attrs, ParaAttrSet());
 }
 
 TEST(ParaAttrSetTest, AssignCopiesEveryFieldAndTheTabList) {
-    ParaAttrSet withTabs;
-    withTabs.AddTab({720, kTabLeft, kLeaderNone});
-    withTabs.AddTab({1440, kTabRight, kLeaderNone});
-    withTabs.line = 360;
-    withTabs.borders[kSideBar].kind = kBorderTriple;
-    withTabs.frame.y = -5;
-    withTabs.frameFlags = kFrameGiven;
+    const ParaAttrSet withTabs = FilledParaAttrs();
 
     ParaAttrSet target;
     target.Assign(withTabs);
@@ -106,6 +152,27 @@
     EXPECT_EQ(attrs.fonts.themeFonts[kFontCs], -1);
     EXPECT_EQ(attrs.languages[2], 0x400u);
     EXPECT_EQ(attrs.shading.pattern, kShadingNil);
+}
+
+TEST(CharAttrSetTest, AssignCopiesEveryField) {
+    // No field has its initial value here either.
+    const CharAttrSet filled = {
+        2, RunFontSet{0, {1, 2, 3, 4}, {5, 6, 7, 8}},  // style, fonts
+        0x112233, 1, 10, 20,                           // colour, themeColour, themeShade, themeTint
+        -15, 150, 6, 48, 36,                           // spacing, scale, position, size, csSize
+        0xFFFF, kUnderlineSingle, FilledShading(),     // highlight, underline, shading
+        2, {0x409, 0x411, 0x40D}, kRunBold,            // vertAlign, languages, flags
+    };
+    CharAttrSet target;
+    target.Assign(filled);
+    EXPECT_EQ(target, filled);
+    // The initial values replace the filled ones just as completely.
+    target.Assign(CharAttrSet());
+    EXPECT_EQ(target, CharAttrSet());
+
+    target = filled;
+    target.Assign(target);
+    EXPECT_EQ(target, filled);
 }
 
 TEST(ParaAttrSetTest, AddTabKeepsSortedUniqueStops) {
@@ -160,9 +227,7 @@
     // kBorderNotGiven marks a side the source says nothing about. It differs from kBorderNone,
     // which is a value of its own and stays in the untouched sides of the target.
     BorderSet source(kBorderNotGiven);
-    source[kSideBottom].kind = kBorderThick;
-    source[kSideBottom].sz = 12;
-    source[kSideBottom].colour = 0xFF;
+    source[kSideBottom] = FilledBorder(kBorderThick);
     MergeBorderSet(target, source);
     EXPECT_EQ(target[kSideTop].kind, kBorderDouble);
     EXPECT_EQ(target[kSideTop].sz, 4u);
